When the system refuses to delete one of the installation's own files, the uninstaller still goes on to remove the uninstaller and the program. A second run then no longer recognises the install folder, so the leftover cannot be removed that way. The report meanwhile claims that Brenvo is uninstalled, or that the record lists nothing belonging to it.

After such a failure, whatever is needed to run the uninstall again should stay in place and stay recorded. The report should say the uninstall is unfinished, name the remaining files and come as a warning. Recorded files that are refused as foreign must not block the uninstall.

The loop in `runUninstall` puts two different results into one branch. Either `removable` returns an empty `juce::File`, meaning the path is not the installer's to delete, or `::unlink` fails on a file that is. In both cases the path goes to `outcome.kept` and the loop continues. Nothing later in the loop knows that a deletion has failed.

That matters because of the ordering just above the loop. Its comment says that the program goes last so that, while anything else stays, a second run still finds the installation. Moving `programPath` to the end only helps if the run is interrupted before it gets there. If an earlier `::unlink` fails and the loop carries on, the program is deleted anyway, and the situation the comment describes never arises.

The consequence comes from how the install folder is recognised. `recordedInstallFolder` is documented to return a folder only when it holds the recorded program, with the program and the uninstaller still matching the size and digest that the record keeps. Once the program is gone, the next run gets an empty folder. `removable` accepts a file by its place only when `folder` is not empty, so the leftover is then refused on every later run, even after the user has fixed the permissions.

Take a record that lists `data/x`, `Uninstall` and `Brenvo` in the install folder, where `data` is read-only. Today `data/x` lands in `kept`, while `Uninstall` and `Brenvo` land in `removed`. The user reads that Brenvo is uninstalled, and then that the folder stayed because it holds files the installation did not bring. The second sentence is false, since the installation did bring `data/x`.

With the new ordering, `data/x` fails first and sets `unfinished`. `Uninstall` and `Brenvo` are both in `neededAgain`, so they are kept without a call to `::unlink`. All three paths end up in `kept`, in that order. Once `data` is writable again, a second run finds the program and the uninstaller as the record describes them and can delete all three.

The second example is an install folder that is itself read-only, with the same two executables as the only recorded files. Today both deletions fail and `removed` is empty, so the report says the record lists nothing that belongs to the installation, which is the opposite of the truth. In the new version the uninstaller fails, the program is held back, and the report says that the uninstall is unfinished and names both files.

I hold back three things. The program and the uninstaller are needed because the folder is recognised by them, and keeping only the program would probably fail the uninstaller's digest check. The third is the menu entry that uninstalls, because without it the user has no obvious way to start the second run. `removalOrderOf` puts them at the end as menu entry, uninstaller, program, and takes only those that the record really lists.

Refused files must not trigger this. A record that names a foreign path would otherwise keep the program in place for good, because a second run would refuse that path again. That is why I split the condition: an empty `real` adds the path to `kept` and leaves `unfinished` alone, while a failed `::unlink` sets it. A held-back file still passes through `removable` first, so one that is missing or refused is treated just as it is today.

I considered stopping the loop at the first failure, but that would leave files in place that could go now and make the remaining list needlessly long. I also considered loosening the folder recognition so that it works without the program. That check keeps the uninstaller away from folders it cannot prove are its own, and the update relies on it as well, so it should not be weakened for this.

The report needs to tell the two kinds of kept file apart, but `UninstallOutcome` has only one `kept` list and its declaration stays as it is. The distinction can be worked out again, because `removable` depends only on the path, the folder and what is on disk, and `outcome.folder` holds the folder the run used. `sortKept` asks it once more for each kept path: a file that may still go is unfinished, and any other is refused. For a failed or held-back file, this gives the answer the loop got.

In `uninstallReport`, the branch for an empty `removed` now also requires that nothing is unfinished, so its two existing messages appear only where they are true. Otherwise the text starts either with the present success sentence or with the new one, which also asks the user to check folder permissions and run the uninstall again. The folder sentence is left out while the uninstall is unfinished, because its explanation would be wrong. The closing list names only the refused files, so no path appears twice.

`uninstallReportIsWarning` has to follow, otherwise an unfinished uninstall would be shown with the ordinary icon. The installer's main program also turns this value into its exit status, so a partly failed uninstall now exits with 1 where it used to exit with 0. I think that is right for anything that scripts it. A run whose kept files are all refused and that removed something still gives no warning. The declaration's comment names only refusal and removing nothing as reasons for a warning, so it will need a few more words later.

One edge remains as it is. If the uninstaller is deleted and the program's own deletion then fails, the digest check may reject the folder next time. Both files sit in the same folder, so a permission problem normally stops the uninstaller first, which then holds the program back. I accept this because one of the two has to go first.

A test should make a subfolder of the install folder read-only and run the uninstall. It should expect the uninstaller and the program on disk and in `kept`, a warning, and a report without the success sentence. After restoring the mode, a second run should leave `kept` empty and report `folderRemoved`. A second test should record a foreign file next to a normal installation and check that the program still goes without a warning. The first test proves nothing when run as root, since root ignores the mode, so it should be skipped there.

@@ -31,6 +31,32 @@
 {
     const auto folder = recordedInstallFolder (record, true);
     return folder == juce::File() ? folder : platform::realFolder (folder);
+}
+
+// The recorded files in the order they go.
+struct RemovalOrder
+{
+    juce::StringArray paths;
+    // The end of `paths`, what a second run needs: the menu entry that starts it, then the
+    // uninstaller and the program, by which it finds the installation.
+    juce::StringArray neededAgain;
+};
+
+RemovalOrder removalOrderOf (const UninstallRecord& record)
+{
+    RemovalOrder order;
+    order.paths = record.files;
+    const auto location = absoluteFile (record.installLocation);
+    for (const auto& file : { uninstallEntryFile(), uninstallerFileIn (location), programFileIn (location) })
+    {
+        const auto path = file.getFullPathName();
+        if (! order.paths.contains (path))
+            continue;
+        order.paths.removeString (path);
+        order.neededAgain.add (path);
+    }
+    order.paths.addArray (order.neededAgain);
+    return order;
 }
 
 // Where the recorded name really is, when it may go.
@@ -48,6 +74,36 @@
             return real;
     return {};
 }
+
+// The kept files by what can still be done about them.
+struct KeptFiles
+{
+    juce::StringArray unfinished; // the installation's own, not deleted or held back: a second run can remove them
+    juce::StringArray refused;    // not the installer's to remove
+};
+
+KeptFiles sortKept (const UninstallOutcome& outcome)
+{
+    KeptFiles sorted;
+    for (const auto& path : outcome.kept)
+    {
+        const auto file = absoluteFile (path);
+        if (file != juce::File() && removable (file, outcome.folder) != juce::File())
+            sorted.unfinished.add (path);
+        else
+            sorted.refused.add (path);
+    }
+    return sorted;
+}
+
+// What the user is told when the installation's own files are still there.
+juce::String unfinishedText (const juce::StringArray& files)
+{
+    return cz ("Odinstalace Brenva není dokončená, tyhle soubory ještě zůstaly: ")
+         + platform::shortListText (files, ", ") + "\n"
+         + cz ("Zkontroluj, jestli máš právo měnit složky, ve kterých leží, a spusť odinstalaci znovu. "
+               "Tvoje nahrávky a projekty v Dokumentech zůstaly.");
+}
 } // namespace
 
 void removeKilledInstallersTemporaries (const juce::File& folder)
@@ -91,16 +147,11 @@
     const auto folder = installFolderOf (record);
     outcome.folder = folder;
 
-    // The program goes last: while anything else stays, a second run still finds the installation.
-    auto paths = record.files;
-    const auto programPath = programFileIn (absoluteFile (record.installLocation)).getFullPathName();
-    if (paths.contains (programPath))
-    {
-        paths.removeString (programPath);
-        paths.add (programPath);
-    }
-
-    for (const auto& path : paths)
+    // What a second run needs goes last, and stays when the system would not delete a file before
+    // it. A refused file holds nothing back: a second run would refuse it too.
+    const auto order = removalOrderOf (record);
+    bool unfinished = false;
+    for (const auto& path : order.paths)
     {
         const auto file = absoluteFile (path);
         if (file == juce::File())
@@ -111,8 +162,14 @@
         if (! file.exists() && ! file.isSymbolicLink())
             continue;
         const auto real = removable (file, folder);
-        if (real == juce::File() || ::unlink (real.getFullPathName().toRawUTF8()) != 0)
+        if (real == juce::File())
         {
+            outcome.kept.add (path);
+            continue;
+        }
+        if ((unfinished && order.neededAgain.contains (path)) || ::unlink (real.getFullPathName().toRawUTF8()) != 0)
+        {
+            unfinished = true;
             outcome.kept.add (path);
             continue;
         }
@@ -162,7 +219,9 @@
             return cz ("Záznam o instalaci je poškozený, takže jsem nic neodstranil. Složku s Brenvem smaž ručně.");
         case UninstallOutcome::done: break;
     }
-    if (outcome.removed.isEmpty())
+    const auto kept = sortKept (outcome);
+    const bool finished = kept.unfinished.isEmpty();
+    if (outcome.removed.isEmpty() && finished)
     {
         if (outcome.kept.isEmpty())
             return cz ("Nic jsem neodstranil: soubory ze záznamu o instalaci už tu nejsou. Záznam jsem smazal.");
@@ -170,16 +229,19 @@
                    "Tyhle soubory jsem nechal na místě: ")
              + platform::shortListText (outcome.kept, ", ");
     }
-    auto text = cz ("Brenvo je odinstalované. Tvoje nahrávky a projekty v Dokumentech zůstaly.");
-    if (outcome.folder != juce::File() && ! outcome.folderRemoved && outcome.folder.isDirectory())
+    auto text = finished ? cz ("Brenvo je odinstalované. Tvoje nahrávky a projekty v Dokumentech zůstaly.")
+                         : unfinishedText (kept.unfinished);
+    // While the installation's own files are left, the folder stays for them.
+    if (finished && outcome.folder != juce::File() && ! outcome.folderRemoved && outcome.folder.isDirectory())
         text << "\n" << cz ("Složka ") << outcome.folder.getFullPathName() << cz (" zůstala, jsou v ní soubory, které instalace nepřinesla.");
-    if (! outcome.kept.isEmpty())
-        text << "\n" << cz ("Tyhle soubory jsem nechal na místě: ") << platform::shortListText (outcome.kept, ", ");
+    if (! kept.refused.isEmpty())
+        text << "\n" << cz ("Tyhle soubory jsem nechal na místě: ") << platform::shortListText (kept.refused, ", ");
     return text;
 }
 
 bool uninstallReportIsWarning (const UninstallOutcome& outcome)
 {
-    return outcome.status != UninstallOutcome::done || outcome.removed.isEmpty();
+    return outcome.status != UninstallOutcome::done || outcome.removed.isEmpty()
+        || ! sortKept (outcome).unfinished.isEmpty();
 }
 } // namespace brenvo::installer
